The Sun position tests compare the outputs of SunPosition with worked values at a few instants. Away from those instants they check mostly ranges, so an hour angle, longitude or declination that drifts from the other outputs can go unnoticed. The tests should also confirm that the outputs of one call fit together: GHA with Aries and SHA, the geometric and apparent longitudes with the Earth's position, and Dec and SHA with the apparent place. This should hold over the year, through a nutation cycle, near the March equinox and where the hour angles pass 360. The existing checks must keep their strength.

SunPosition returns ten outputs from one call, and most of them are not independent. GHA is GHAAries plus SHA, SunGeoLon is opposite EarthL, SunAppLon is SunGeoLon with nutation and aberration applied, and Dec and SHA are both the apparent place turned into equatorial coordinates. Only the relation of SD to EarthR is stated over the year at present. In the lines around it, Dec and EarthR are held to bounds and nothing more.

A range is a weak check for this kind of procedure. A declination wrong by a tenth of a degree stays between -23.45 and 23.45 on nearly every day of the year. Worked values are strong, but they speak only for their own instants. A term with the wrong sign or a missing factor can be small at those instants and larger elsewhere.

The one-day-later test shows the gap with numbers. It requires GHA and GHAAries each to advance by 0.98564736629 degrees between the two calls. Suppose GHA came back one degree too large in both calls. The advance would be the same and the present lines would pass. Under the new lines, GHA - GHAAries - SHA reduces to 1 instead of 0, and the 1e-9 tolerance rejects it at both Julian days.

I therefore want one helper, expectOutputsAgree, that takes the instant and the outputs and rebuilds each relation. The alternative is more worked rows, but each row would need a reference value from somewhere and would still cover only one instant. The relations need no new reference values and apply to any instant the tests choose.

The differences between angles have to survive the turn at 360. SHA is 360 rather than 0 at zero right ascension, so GHA - GHAAries - SHA is about -360 in the equinox cases. wrapLongitude removes whole turns and returns a value in (-180, 180], which turns that into a value near 0. Normalize360 would be a poor choice here, because a difference a hair below zero would come back as nearly 360 and fail for no good reason.

The sidereal relation calls ApparentSiderealTime with the nutation and true obliquity of the same dynamical time. That function is the rule every position procedure uses, and SunPosition probably takes its nutation from Nutation as well, so 1e-9 is a fair tolerance. This relation also keeps the two time arguments apart: the Julian day goes to the sidereal time, and T_TT goes to the nutation and obliquity.

For the apparent longitude I rebuild SunGeoLon plus DeltaPsi less the aberration. I use 20.49 arc seconds at one astronomical unit, divided by EarthR. With EarthR at 0.9833 the aberration is about 0.005788 degrees, against 0.005692 if the division were forgotten. The gap of nearly 0.0001 degrees is well above the tolerance of 2e-5. That tolerance also leaves room for a constant carried to more decimals, since a hundredth of an arc second is under 3e-6 degrees.

Dec and SHA need the Sun's latitude, which is the Earth's with the opposite sign. EarthB is reduced like a longitude, so a southern value sits just below 360, and wrapLongitude restores its sign before I negate it. The rotation into equatorial coordinates then gives a right ascension and a declination. Dec is compared directly, and SHA plus the right ascension must reduce to zero.

That latitude is tiny, so it deserves a test of its own that a reader can understand without the rotation. Whenever the Earth is more than 1e-4 degrees off the ecliptic, Dec must lie on the opposite side of the declination computed for latitude zero. The shift is at least 1e-4 times the cosine of the obliquity, about 9e-5 degrees, far above rounding. The test also counts both cases, so it cannot pass by skipping every sample on one side.

A single year says little about nutation, whose main term follows the Moon's node over about 18.6 years. I sample 105 instants 71.3 days apart, which spans a little over twenty years. The step is not a simple fraction of the year, so the samples do not keep returning to the same seasons. The test requires DeltaPsi to go beyond 0.004 degrees in both directions, because otherwise the sweep could miss the part of the cycle it is there to cover.

The passage of the hour angles through 360 is the other place where sums go wrong. I hold T_TT at 0 and move the Julian day in hourly steps from J2000.0, 24 samples in all. Aries starts near 280.46 degrees and advances about 15.04 degrees an hour, so it passes 360 during the sixth hour. GHA starts just below 360 and passes it in the first hour. Neither comes round again within 23 hours, because 23 hours carry them about 346 degrees. The test therefore requires exactly one passage of each.

The existing tests gain the same check where they already hold suitable outputs. The one-day-later pair covers a Julian day that does not match the dynamical time. The Delta T pair covers 0 and 59 seconds. The equinox cases cover a right ascension at zero, including the one that is a hair negative. In the equinox loop I name the Julian day once, so that the call and the check use the same value.

The semi-diameter check moves from the year loop into the helper with its constant 959.63 and its tolerance 1e-9 unchanged. The year loop still makes it at each step through the helper, and the other tests that call the helper now make it as well. The Dec and EarthR bounds stay where they are, since the relations alone would not catch outputs that are wrong together.

Because the helper is called from several loops, a bare failure would not say which instant is at fault. A SCOPED_TRACE carrying the Julian day and T_TT handles this without a label argument at every call. I also extend the comment at the top so that it names the relations, since they become a main part of what these tests cover. The work stays within the tests, and SunPosition itself should need no change.

@@ -1,6 +1,7 @@
 // Apparent place of the Sun, the GHA of Aries and the Earth's heliocentric
-// position: worked instants, the split between UT and dynamical time, and the
-// ends of the SHA range near the March equinox.
+// position: worked instants, the split between UT and dynamical time, the ends
+// of the SHA range near the March equinox, and the relations that tie the
+// outputs of one call together at any instant.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -10,8 +11,11 @@
 
 namespace {
 
+using ephemeris::CosD;
 using ephemeris::JulianDay;
+using ephemeris::SinD;
 using ephemeris::SunPosition;
+using ephemeris::wrapLongitude;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -46,6 +50,66 @@
     double t = 0;
     JulianDay(year, month, day, hours, jd, t);
     return {jd, t + deltaT / 3155760000};
+}
+
+// Nutation in longitude and true obliquity at a dynamical time, degrees.
+struct Ecliptic {
+    double deltaPsi;
+    double epsilon;
+};
+
+Ecliptic eclipticAt(double tTT) {
+    double deltaPsi = 0;
+    double deltaEps = 0;
+    double epsilon = 0;
+    ephemeris::Nutation(tTT, deltaPsi, deltaEps);
+    ephemeris::TrueObliquity(tTT, deltaEps, epsilon);
+    return {deltaPsi, epsilon};
+}
+
+// Right ascension (-180, 180] and declination of an ecliptic place, degrees.
+struct Equatorial {
+    double RA;
+    double Dec;
+};
+
+Equatorial toEquatorial(double lon, double lat, double epsilon) {
+    const double x = CosD(lat) * CosD(lon);
+    const double y = CosD(lat) * SinD(lon) * CosD(epsilon) - SinD(lat) * SinD(epsilon);
+    const double z = CosD(lat) * SinD(lon) * SinD(epsilon) + SinD(lat) * CosD(epsilon);
+    return {ephemeris::Atan2(y, x) * ephemeris::kDegPerRad,
+            ephemeris::ArcSin(z) * ephemeris::kDegPerRad};
+}
+
+// Aberration of the Sun in longitude at one astronomical unit, arc seconds.
+constexpr double kAberration = 20.49;
+// For the relations rebuilt here from the apparent place, degrees.
+constexpr double kPlaceTolerance = 2e-5;
+
+// What the outputs of one call owe to each other, whatever the instant.
+// Differences of angles are taken without whole turns, so SHA may be 360.
+void expectOutputsAgree(double jd, double tTT, const SunOutputs& o) {
+    SCOPED_TRACE(::testing::Message() << "JD " << jd << ", T_TT " << tTT);
+    const Ecliptic ecliptic = eclipticAt(tTT);
+
+    const double sidereal =
+        ephemeris::ApparentSiderealTime(jd, ecliptic.deltaPsi, ecliptic.epsilon);
+    EXPECT_NEAR(wrapLongitude(o.GHAAries - sidereal), 0.0, 1e-9);
+    EXPECT_NEAR(wrapLongitude(o.GHA - o.GHAAries - o.SHA), 0.0, 1e-9);
+
+    // The Sun stands opposite the Earth; nutation and aberration make the
+    // geometric longitude the apparent one.
+    EXPECT_NEAR(wrapLongitude(o.SunGeoLon - o.EarthL - 180), 0.0, 1e-9);
+    const double shift = ecliptic.deltaPsi - kAberration / 3600 / o.EarthR;
+    EXPECT_NEAR(wrapLongitude(o.SunAppLon - o.SunGeoLon), shift, kPlaceTolerance);
+
+    // Dec and SHA are the apparent place, the Earth's latitude reversed.
+    const Equatorial place =
+        toEquatorial(o.SunAppLon, -wrapLongitude(o.EarthB), ecliptic.epsilon);
+    EXPECT_NEAR(o.Dec, place.Dec, kPlaceTolerance);
+    EXPECT_NEAR(wrapLongitude(o.SHA + place.RA), 0.0, kPlaceTolerance);
+
+    EXPECT_NEAR(o.SD * 60 * o.EarthR, 959.63, 1e-9);
 }
 
 // Expected values: worked examples (exact doubles where compared exactly).
@@ -124,6 +188,8 @@
     // One UT day later at the same dynamical time: Aries and the Sun's GHA
     // advance by the mean sidereal rate; the Sun itself does not move.
     const SunOutputs next = sunAt(2451546.0, 0);
+    expectOutputsAgree(2451545.0, 0, at);
+    expectOutputsAgree(2451546.0, 0, next);
     EXPECT_NEAR(ephemeris::Normalize360(next.GHAAries - at.GHAAries), 0.98564736629, 1e-9);
     EXPECT_NEAR(ephemeris::Normalize360(next.GHA - at.GHA), 0.98564736629, 1e-9);
     EXPECT_EQ(next.Dec, at.Dec);
@@ -144,6 +210,8 @@
     const Instant tt = utInstant(1992, 10, 13, 0, 59);
     const SunOutputs a = sunAt(ut.jd, ut.tTT);
     const SunOutputs b = sunAt(tt.jd, tt.tTT);
+    expectOutputsAgree(ut.jd, ut.tTT, a);
+    expectOutputsAgree(tt.jd, tt.tTT, b);
     EXPECT_NE(a.GHAAries, b.GHAAries);
     EXPECT_NEAR(a.GHAAries, b.GHAAries, 1e-7);
     EXPECT_GT(a.GHA - b.GHA, 0.0005);
@@ -177,7 +245,9 @@
         {"2008 March, alpha -4e-15 deg reduced to 360", 0.082155854038878443},
     };
     for (const auto& c : cases) {
-        const SunOutputs o = sunAt(2451545 + 36525 * c.tTT, c.tTT);
+        const double jd = 2451545 + 36525 * c.tTT;
+        const SunOutputs o = sunAt(jd, c.tTT);
+        expectOutputsAgree(jd, c.tTT, o);
         EXPECT_EQ(o.SHA, 360.0) << c.name;
         const double fromEquinox = o.SunAppLon < 180 ? o.SunAppLon : 360 - o.SunAppLon;
         EXPECT_LT(fromEquinox, 0.001) << c.name;
@@ -203,8 +273,66 @@
         EXPECT_GE(o.Dec, -23.45) << jd;
         EXPECT_GT(o.EarthR, 0.98) << jd;
         EXPECT_LT(o.EarthR, 1.02) << jd;
-        EXPECT_NEAR(o.SD * 60 * o.EarthR, 959.63, 1e-9) << jd;
-    }
+        expectOutputsAgree(jd, tTT, o);
+    }
+}
+
+// The main term of the nutation follows the Moon's node, in some 18.6 years.
+// A little over twenty years take in both its signs near their largest.
+TEST(SunPosition, OutputsAgreeOverANutationCycle) {
+    bool forward = false;
+    bool backward = false;
+    for (int step = 0; step < 105; ++step) {
+        const double jd = 2451545.0 + 71.3 * step;
+        const double tTT = (jd - 2451545) / 36525 + 64.0 / 3155760000;
+        expectOutputsAgree(jd, tTT, sunAt(jd, tTT));
+        const double deltaPsi = eclipticAt(tTT).deltaPsi;
+        forward = forward || deltaPsi > 0.004;
+        backward = backward || deltaPsi < -0.004;
+    }
+    EXPECT_TRUE(forward);
+    EXPECT_TRUE(backward);
+}
+
+// Hour by hour from J2000.0 at one dynamical time: the GHA of Aries and the
+// Sun's GHA each pass 360 once, at different hours, and still agree.
+TEST(SunPosition, OutputsAgreeWhereTheHourAnglesPass360) {
+    int ariesPasses = 0;
+    int sunPasses = 0;
+    SunOutputs before = sunAt(2451545.0, 0);
+    for (int hour = 1; hour < 24; ++hour) {
+        const double jd = 2451545.0 + hour / 24.0;
+        const SunOutputs o = sunAt(jd, 0);
+        expectOutputsAgree(jd, 0, o);
+        if (o.GHAAries < before.GHAAries) ++ariesPasses;
+        if (o.GHA < before.GHA) ++sunPasses;
+        before = o;
+    }
+    EXPECT_EQ(ariesPasses, 1);
+    EXPECT_EQ(sunPasses, 1);
+}
+
+// With the Earth north of the ecliptic the Sun is seen south of it, and the
+// other way about: Dec lies on that side of the declination at latitude zero.
+TEST(SunPosition, EarthLatitudeMovesTheDeclinationTheOtherWay) {
+    int north = 0;
+    int south = 0;
+    for (int step = 0; step < 170; ++step) {
+        const double jd = 2451545.0 + 2.17 * step;
+        const double tTT = (jd - 2451545) / 36525 + 64.0 / 3155760000;
+        const SunOutputs o = sunAt(jd, tTT);
+        const double earthLat = wrapLongitude(o.EarthB);
+        const double onEcliptic = toEquatorial(o.SunAppLon, 0, eclipticAt(tTT).epsilon).Dec;
+        if (earthLat > 1e-4) {
+            ++north;
+            EXPECT_LT(o.Dec, onEcliptic) << jd;
+        } else if (earthLat < -1e-4) {
+            ++south;
+            EXPECT_GT(o.Dec, onEcliptic) << jd;
+        }
+    }
+    EXPECT_GT(north, 0);
+    EXPECT_GT(south, 0);
 }
 
 }  // namespace
